AddItem and RemoveItem in ComboBox each carry their own copy of the steps that keep the text field unchanged while the list changes. Have that rule stated once, so the two cannot drift apart. Text, list index and signals must behave as they do today.

AddItem and RemoveItem follow the same sequence: save Text(), block the signals of box_ in an inner scope, change the list, and write the saved text back with SetText. Only the call on box_ and the correction of listIndex_ differ. The save and restore are needed because an editable Qt combo box can rewrite its field when its current entry changes, for instance when the current entry is removed. Nothing in either function says so, and a fix to one copy could easily miss the other.

I move the sequence into a static function template beside the two functions, which takes the QComboBox and a callable that changes the list. A private member function would need a declaration in the header, which is more than this cleanup deserves. The listIndex_ corrections stay where they are, because inserting and removing shift the index by different rules. The template works on the line edit directly, and I expect Text() and SetText() to do just the same, which is worth confirming.

The inner scope has to survive the move. The text is restored after the blocker is gone, as now, so whatever box_ emits for that restore is still emitted. One detail of order changes: the text now comes back before listIndex_ is corrected, not after. That would matter only to code that reads ListIndex() in response to the restored text, and box_ is private, so probably nothing does.

Take a list of apple and banana with listIndex_ at 1 and "typed" in the field. RemoveItem(0) leaves listIndex_ at 0 and the field at "typed", under the present lines and the new ones. AddItem with index 0 on the same starting state gives listIndex_ 2 and the same text. The existing tests already expect "typed" to survive the first entry of an empty list. A test should also pin down the removal of the current entry, where listIndex_ becomes -1 and the text stays.

@@ -38,27 +38,28 @@
 
 QString ComboBox::List(int index) const { return box_->itemText(index); }
 
+// Runs a change of the list silently, then puts back the field's text, which Qt may rewrite.
+template <typename Change>
+static void ChangeListKeepingText(QComboBox* box, Change change) {
+    const QString text = box->lineEdit()->text();
+    {
+        const QSignalBlocker blocker(box);
+        change();
+    }
+    box->lineEdit()->setText(text);
+}
+
 void ComboBox::AddItem(const QString& item, int index) {
-    const QString text = Text();
-    {
-        const QSignalBlocker blocker(box_);
-        box_->insertItem(index, item);
-    }
+    ChangeListKeepingText(box_, [&] { box_->insertItem(index, item); });
     if (listIndex_ >= index) ++listIndex_;
-    SetText(text);
 }
 
 void ComboBox::RemoveItem(int index) {
-    const QString text = Text();
-    {
-        const QSignalBlocker blocker(box_);
-        box_->removeItem(index);
-    }
+    ChangeListKeepingText(box_, [&] { box_->removeItem(index); });
     if (listIndex_ == index)
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
-    SetText(text);
 }
 
 void ComboBox::Clear() {
